The cylinder's radius field understands a plain radius only. People usually measure a round object across or around, so they have to work out the radius by hand first, and "d 4" is refused as if nothing valid had been typed.

Let the field also accept a diameter ("d", "dia" or "diameter" before the number) or a circumference ("c" or "circumference"), with "r" or "radius" allowed too. Letter case should not matter, and an equals sign may follow the word. A circumference should follow the window's pi choice. Text without one of these words must be read as it is today.

Calculate reads the radius by passing the text of cylradius straight to plat::Val, and the result becomes r. Val reads a leading number and gives 0 for text that does not start with one. So "d 4" yields r = 0, the test r > 0 && h > 0 fails, and the user gets the rejection although the measurement was perfectly good. The field has no means of saying which measure of the base circle was taken.

That matters for this solid in particular. A pipe or a tin is measured across with a rule or around with a tape, and its centre is rarely accessible. Halving a diameter is easy to do by hand, but turning a circumference into a radius needs pi. A user who does that elsewhere will probably use a different pi from the one Calculate takes from Pi(), and the results then mix two values.

I considered separate diameter and circumference fields. They would raise the question of which field wins when several are filled, and they would also have to join the reset list and the creation order of the controls. A word in front of the number avoids all that: there is still one field with one meaning at a time. The cost is that the window itself does not advertise the notation, so the comment on the design at least records that the field takes more than its caption says.

The reading belongs in a small function, ReadBase, which returns the measure and the number but not yet a radius. A circumference cannot become a radius until pi is known, and Calculate deliberately reads pi once, after the inputs. Keeping ReadBase free of pi preserves that order. RadiusOf then takes the entry and the same pi value that feeds both formulas, so ticking 3.14 or 22/7 affects the conversion and the results alike.

ReadBase skips blanks, collects the leading letters in lower case and compares that whole word with a short table. I match the whole word and not just its first letter, because "cm 5" or "depth 5" should not quietly turn into a circumference or a diameter. Such text falls through to Val on the full text and is still refused. After a known word the function skips an optional equals sign and hands the rest to Val, so decimal commas, exponents and trailing unit words work there as they do for a plain number.

A text that begins with a digit, a sign or a decimal comma has an empty leading word, which matches no table entry. Val then receives exactly the text it receives now, so "2", "2,5" and "12.5 cm" keep their present readings. "10 diameter" also keeps its reading as a radius of 10, because only a word before the number counts. Changing that would alter a result that users can get today, so I leave it alone.

Take "d 4" in the radius field and "3" in the height field. Under the present lines r is 0, the condition fails and both results stay empty. Under the new lines ReadBase returns a diameter of 4 and RadiusOf returns 2. The area is 20 pi, about 62.83 with the stored pi, and the volume is 12 pi, about 37.70. Since 4 / 2 is exactly 2, these are the same doubles that a plain "2" produces.

For a circumference, take "C = 12.56" with height 3 and the 3.14 box ticked. At present Val gives 0 for that text and the input is refused. With the change, 12.56 is divided by 2 x 3.14, which gives a radius of 2, so the area comes out at about 62.8 and the volume at about 37.68. With the stored pi the same entry gives a radius slightly below 2, which is right, because the user has chosen a different pi.

The check for positive values stays where it is but now judges the radius that was worked out. A word without a number, such as "d", reads as 0, and "d -4" gives -2, so both are refused in the same way as an empty or negative radius. A very large circumference can still overflow in the formulas, and WriteResults already deals with results that are not finite. The grouping of the two products does not change, because the existing comment warns that another grouping could alter the last bit.

Nothing changes for other code that uses the window. The field-timing bench obtains it through win::cylinder() and types into every field, and both the accessor and the control names are as before. The helpers live in the unnamed namespace, so the class declaration needs no new member. The comments on pi and on the inputs have to follow the code, since pi now serves the conversion as well as the formulas.

Tests should pin down that "2", "r 2", "radius=2", "d 4", "DIA 4" and "Diameter = 4" all give identical result texts for the same height. A circumference should be checked under at least two pi choices, comparing numbers with a small tolerance, because the division can round. The refusals deserve cases too: "d", "d 0", "d -4" and "cm 5" should leave both results empty. A final case should confirm that "10 diameter" still computes with a radius of 10.

@@ -2,10 +2,17 @@
  * Builds the Cylinder window and computes the total surface area and the volume of a right
  * circular cylinder from its radius and height. The constructor binds the Calculate button, sets
  * up the pi checkboxes through UsePiChoice and passes the reset list to UseSolidMembers. Calculate
- * clears both results and reads the inputs and pi. It then writes both values or shows a message,
+ * clears both results and reads the inputs and pi. The radius field also takes a diameter or a
+ * circumference behind a word such as "d" or "c", from which Calculate works out the radius. It
+ * then writes both values or shows a message,
  * and ends with ApplyExportRule.
  */
 #include "topics/solids/cylinder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/services.h"
@@ -19,7 +26,8 @@
 using namespace calc;
 
 // Built on the first call and reused afterwards. The radius field and both captions belong to the
-// canvas, while the height field has no parent even though it is placed over the figure.
+// canvas, while the height field has no parent even though it is placed over the figure. The
+// radius field takes more than its caption says: ReadBase lists the other measures.
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
       "cylinder",
@@ -56,6 +64,55 @@
       })};
   return design;
 }
+
+// What the number in the radius field measures on the base circle.
+enum class BaseMeasure { Radius, Diameter, Circumference };
+
+struct BaseWord {
+  std::string_view word;  // in lower case
+  BaseMeasure measure;
+};
+
+// The words that may stand before the number in the radius field.
+constexpr BaseWord kBaseWords[] = {
+    {"r", BaseMeasure::Radius},          {"radius", BaseMeasure::Radius},
+    {"d", BaseMeasure::Diameter},        {"dia", BaseMeasure::Diameter},
+    {"diameter", BaseMeasure::Diameter}, {"c", BaseMeasure::Circumference},
+    {"circumference", BaseMeasure::Circumference},
+};
+
+struct BaseEntry {
+  BaseMeasure measure;
+  double value;
+};
+
+// Reads "d 4", "Dia=4" or "c 12.5": one of the words above in any letter case, an optional "=" and
+// the number. Any other text is a radius, read whole by Val.
+BaseEntry ReadBase(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t end = std::min(text.find_first_not_of(kBlanks), text.size());
+  std::string word;
+  for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])); ++end)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+  for (const BaseWord& known : kBaseWords) {
+    if (word != known.word) continue;
+    std::string_view number = text.substr(end);
+    const size_t next = number.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && number[next] == '=') number.remove_prefix(next + 1);
+    return {known.measure, plat::Val(number)};
+  }
+  return {BaseMeasure::Radius, plat::Val(text)};
+}
+
+// The radius of the base circle that the entry describes.
+double RadiusOf(const BaseEntry& base, double pi) {
+  switch (base.measure) {
+    case BaseMeasure::Diameter: return base.value / 2;
+    case BaseMeasure::Circumference: return base.value / (2 * pi);
+    case BaseMeasure::Radius: break;
+  }
+  return base.value;
+}
 }  // namespace
 
 cylinder::cylinder() : calc::CalculatorWindow(Design()) {
@@ -70,18 +127,20 @@
 void cylinder::Calculate() {
   Field("EditField1").SetText("");
   Field("EditField2").SetText("");
-  const double r = plat::Val(Field("cylradius").Text());
+  const BaseEntry base = ReadBase(Field("cylradius").Text());
   const double h = plat::Val(Field("cylheight").Text());
-  // Pi() is read once, after the inputs, so a single value feeds both formulas.
+  // Pi() is read once, after the inputs, so a single value turns a circumference into the radius
+  // and feeds both formulas.
   const double pi = Pi();
-  // Both inputs must be above zero; a NaN fails as well, because it compares false with
-  // everything.
+  const double r = RadiusOf(base, pi);
+  // The radius and the height must be above zero, whichever measure the radius comes from; a NaN
+  // fails as well, because it compares false with everything.
   if (r > 0 && h > 0) {
     // Each product grows from 2 x pi, left to right; another grouping can
     // change the last bit and so the text shown.
     const double area = ((2 * pi) * r) * r + ((2 * pi) * r) * h;
-    // With r = 2 and h = 3 the area is 8 pi + 12 pi = 20 pi, and the volume is pi x 2 x 2 x 3 = 12
-    // pi.
+    // With r = 2 (typed as "2" or "d 4") and h = 3 the area is 8 pi + 12 pi = 20 pi, and the volume
+    // is pi x 2 x 2 x 3 = 12 pi.
     const double volume = ((pi * r) * r) * h;
     WriteResults({{"EditField2", area}, {"EditField1", volume}});
   } else {
